The message list in the messenger inbox can show the wrong part of its content when it gets shorter while scrolled down. If a long open group closes, the list can come up empty although it still has headings to show. A list that fits its view can also lose its first line. Opening another group further down can move the heading that was just clicked out of sight. The list should always show the lines that belong to its current length, and a heading that is clicked to open its group should stay in view, in the same place where the list's length allows it.

The fault in `CMessageListGump::Rebuild` is one of order. The loop over the messages does two jobs at once: it counts lines in `band`, and it creates a row for each line that `visibleAt` accepts. `visibleAt` uses `scrollPosition` as it stood before the call. Only after the loop does the code know the total, work out `scrollMaximum` and clamp `scrollPosition`. The rows are therefore placed with the old position, and the corrected one takes effect only at the next rebuild.

This does no harm while the list keeps its length or grows. It shows when the list shrinks, and an ordinary click is enough for that. A group is open only when it holds `selectionAnchor`, so opening one group closes the other, and all the message lines of the closed one disappear in the same call.

Take a view 180 pixels high, which holds ten lines of 18. The first group has 20 messages and is open, and five groups of one message each follow it. That makes 26 lines, a maximum of 468 - 180 = 288, and at position 288 the view starts at line 16. The second group's heading is line 21, so it stands 90 pixels below `viewTop`.

A click on that heading leaves seven lines: six headings and one message. The present code still subtracts 288 from every line's place, so the last line comes out 180 pixels above `viewTop`. `visibleAt` refuses all seven and the list is blank. Then the maximum is computed as 126 - 180, which is negative, so `scrollMaximum` becomes 1 and `scrollPosition` is clamped to 1.

That 1 is a second form of the same problem. A list that fits has a `scrollMaximum` of 1 rather than 0, so the clamp accepts a position of 1. On the next rebuild, line 0 is placed at `viewTop - 1`, which fails the test `rowY >= viewTop`, and the first heading is missing although there is plenty of room. A scroll step down in a short list probably ends at the same value, since it is presumably limited by `scrollMaximum` too.

The smallest repair would be to clamp at the end and call `Rebuild` again if the position changed. I don't want that: it builds and deletes rows for nothing, and it leaves counting and placing tied together. Counting in a separate first loop would repeat the grouping rules in two places. I prefer to work out the complete list of lines first, as plain data, and to create windows only for the part in view.

So `LayoutMessages` takes the anchor and returns the records together with one entry per line. A heading entry carries its text, the index of its first message, the lowest read state of the group and whether it is open. A message entry carries its index and read state and has an empty heading text. That is a safe way to tell the two apart, because a heading always starts with the number of messages. The grouping rule, the wording and the lowest-read-state rule move there with the same meaning. A missing record still ends a group and is skipped.

`Rebuild` can then settle the scrolling before it places anything. The total comes from the number of lines, and the rounding to whole rows and the value 1 for a list that fits stay as they are, because the scroll bar and probably other code use `scrollMaximum`. After the clamp I also cut `scrollPosition` to a multiple of `kMessageRowHeight`. For a list that fits, this turns 1 into 0. For a longer one the maximum is itself a multiple, so the last line can still be reached.

With the position on a whole row, the visible lines are a simple range. It begins at `scrollPosition / kMessageRowHeight` and has at most `viewHeight / kMessageRowHeight` lines, limited by the total. This accepts the same lines as the old test for a settled position: a line has to start at or below `viewTop` and end within the view. If the view has no height, the range is empty and no row is created.

The right position for the new length does not yet keep the clicked heading in view. Suppose ten closed groups come first, then the open one with 20 messages at line 10, then many closed groups. At position 468 the heading at line 31 stands 90 pixels below `viewTop`. Clicking it closes the group above and moves the heading to line 11. If the list remains long enough, 468 is still valid, but line 11 is then 270 pixels above the view.

The same line list solves this in `ClickRow`. Once the selection is set to the clicked group, I look up the new line of its heading and choose the position that puts this line at `row->y`. In the example that is 11 * 18 - 90 = 108, and the heading is drawn 90 pixels below `viewTop` again. In the first example the result is 18 - 90 = -72. `Rebuild` raises it to 0 and shows all seven lines, with the clicked heading on the second. At either limit the heading may shift a little, but it remains inside a view that has room for a row.

Only the branch that opens a group needs this. Closing a heading changes only lines below it, so its own line number stays the same, and a click on a message leaves the same group open. The row has to be read before `Rebuild`, which deletes it, and the calculation sits before that call. The cost is a second pass over the records on such a click. The store holds fewer than 2000 of them and the pass copies shared pointers, so I accept that instead of adding state to the class.

A few things must not change. Rows are still created from top to bottom and pushed into `rows` in that order, with the same columns, the same selection test and the record held by the row. The shared pointers still live in a local object for the whole build. `SetThumbFromIndex` remains the last call and receives the settled position. The address list has its own `Rebuild`, so I leave the shared scroll code alone; whether that list has a similar fault still has to be checked.

Tests should pin down three cases. In the first example, a click on the second group at position 288 must leave seven rows and a position of 0. In a list that fits, setting `scrollPosition` to 1 and rebuilding must still give the first heading at the top of the view. In the second example, the clicked heading must have the same `y` before and after, with the position at 108. It is also worth checking that a list scrolled to its maximum still shows its last line.

@@ -1,7 +1,8 @@
 /*
  * Paints and runs the messenger's windows: a common base, the web-page window, the message list
  * with its rows, and the inbox around that list. The base paints frame, title and header lines
- * into an image and places the children over it. The list builds its rows from the message store,
+ * into an image and places the children over it. The list works out all its lines from the message
+ * store, settles the scroll position and then builds rows for the lines in view,
  * and a click on a row changes the selection or asks the inbox to open a message. The inbox opens
  * other windows or confirmation boxes and acts when the answer returns. Handlers can delete
  * windows, so object checks and handles guard the steps after such calls.
@@ -160,6 +161,14 @@
   return cell;
 }
 
+// Gives, for example, "1 Message from Ann" or "3 Messages for Bob".
+std::u16string GroupHeading(const MessageRecord& first, int32_t size) {
+  const std::u16string number = messenger_text::DecimalText(size);
+  if (first.toName.empty())
+    return number + (size < 2 ? u" Message from " : u" Messages from ") + first.fromName;
+  return number + (size < 2 ? u" Message for " : u" Messages for ") + first.toName;
+}
+
 // The store index of the message with this id, or -1.
 int32_t IndexOfMessageId(int32_t id) {
   const int32_t count = MessageCount();
@@ -167,6 +176,55 @@
     if (auto record = GetMessageRecord(i); record && record->messageId == id) return i;
   }
   return -1;
+}
+
+// One line of the message list below the column headings.
+struct MessageListLine {
+  int32_t index;  // the message, or the first message of a heading's group
+  int32_t readState;
+  bool expanded;           // a heading whose messages follow it
+  std::u16string heading;  // empty for a message
+};
+
+struct MessageListLayout {
+  std::vector<std::shared_ptr<MessageRecord>> records;  // by store index
+  std::vector<MessageListLine> lines;
+};
+
+// Lists headings and messages in the order they are shown, with the lines outside the view as
+// well. The group that holds the message at `anchor` is open, so at most one is open at a time.
+MessageListLayout LayoutMessages(int32_t anchor) {
+  MessageListLayout layout;
+  auto& records = layout.records;
+  const int32_t count = MessageCount();
+  records.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) records.push_back(GetMessageRecord(i));
+  // Messages with a toName are grouped by it, the others by sender, and the two kinds do not mix.
+  // Groups are formed from neighbours: Ann, Ann, Bob, Ann gives three of them.
+  auto sameGroup = [](const MessageRecord& a, const MessageRecord& b) {
+    if (a.toName.empty() != b.toName.empty()) return false;
+    return a.toName.empty() ? a.fromName == b.fromName : a.toName == b.toName;
+  };
+  int32_t i = 0;
+  while (i < count) {
+    if (!records[size_t(i)]) {
+      ++i;
+      continue;
+    }
+    const MessageRecord& first = *records[size_t(i)];
+    // The lowest read state stands for the group, so one unread message is enough to show the
+    // heading as unread.
+    int32_t minRead = first.readState;
+    int32_t j = i + 1;
+    for (; j < count && records[size_t(j)] && sameGroup(first, *records[size_t(j)]); ++j)
+      minRead = std::min(minRead, records[size_t(j)]->readState);
+    const bool expanded = anchor >= i && anchor < j;
+    layout.lines.push_back({i, minRead, expanded, GroupHeading(first, j - i)});
+    for (int32_t k = i; expanded && k < j; ++k)
+      layout.lines.push_back({k, records[size_t(k)]->readState, false, {}});
+    i = j;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -701,7 +759,8 @@
 
 // Draws the frame and then either one status line or the headings and rows. Messages are shown in
 // groups under a heading, and the group holding selectionAnchor is open. The old rows are deleted,
-// so a row pointer must not be used after this call.
+// so a row pointer must not be used after this call. The scroll position is brought into range
+// before any row is placed, so the rows fit the list's present length.
 void CMessageListGump::Rebuild() {
   GumpImage* image = SetFrameImage(0, width, height);
   if (!image) return;
@@ -750,88 +809,45 @@
   // >= 0 below catches.
   const int32_t lo = std::min(selectionAnchor, selectionEnd);
   const int32_t hi = std::max(selectionAnchor, selectionEnd);
-  int32_t band = 0;  // rows so far
   // The shared pointers keep the messages alive and the grouping consistent while the rows are
   // built, even if the store changes meanwhile. A missing message is kept as null so that the
   // positions still match the store's indexes.
-  std::vector<std::shared_ptr<MessageRecord>> records;
-  const int32_t count = MessageCount();
-  records.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) records.push_back(GetMessageRecord(i));
-  // Gives the place of the nth row counted over headings and messages together, and accepts it if
-  // the whole row fits in the view.
-  auto visibleAt = [&](int32_t n, int32_t& rowY) {
-    rowY = viewTop + n * kMessageRowHeight - scrollPosition;
-    return rowY >= viewTop && rowY + kMessageRowHeight <= viewTop + viewHeight;
-  };
-  // Messages with a toName are grouped by it, the others by sender, and the two kinds do not mix.
-  // Groups are formed from neighbours: Ann, Ann, Bob, Ann gives three of them.
-  auto sameGroup = [](const MessageRecord& a, const MessageRecord& b) {
-    if (a.toName.empty() != b.toName.empty()) return false;
-    return a.toName.empty() ? a.fromName == b.fromName : a.toName == b.toName;
-  };
-  int32_t i = 0;
-  while (i < count) {
-    if (!records[size_t(i)]) {
-      ++i;
-      continue;
-    }
-    int32_t j = i + 1;
-    int32_t minRead = records[size_t(i)]->readState;
-    while (j < count && records[size_t(j)] && sameGroup(*records[size_t(i)], *records[size_t(j)])) {
-      // The lowest read state stands for the group, so one unread message is enough to show the
-      // heading as unread.
-      minRead = std::min(minRead, records[size_t(j)]->readState);
-      ++j;
-    }
-    const MessageRecord& first = *records[size_t(i)];
-    const int32_t size = j - i;
-    // Gives, for example, "1 Message from Ann" or "3 Messages for Bob".
-    std::u16string heading = messenger_text::DecimalText(size);
-    if (first.toName.empty()) {
-      heading += size < 2 ? u" Message from " : u" Messages from ";
-      heading += first.fromName;
-    } else {
-      heading += size < 2 ? u" Message for " : u" Messages for ";
-      heading += first.toName;
-    }
-    // The selection alone decides which group is open, so at most one is open at a time.
-    const bool expanded = selectionAnchor >= i && selectionAnchor < j;
-    int32_t rowY = 0;
-    if (visibleAt(band, rowY)) {
-      auto* header = new CMessageGroupRowGump(this, i, heading, minRead);
-      header->expanded = expanded;
+  const MessageListLayout layout = LayoutMessages(selectionAnchor);
+  const int32_t lineCount = int32_t(layout.lines.size());
+  int32_t maximum = lineCount * kMessageRowHeight - viewHeight;
+  // Rounds up to whole rows: 12 rows of 18 pixels in a view of 150 leave 66, which becomes 72, and
+  // the last row can then be seen whole.
+  maximum = (maximum + kMessageRowHeight - 1) / kMessageRowHeight * kMessageRowHeight;
+  scrollMaximum = maximum <= 0 ? 1 : maximum;
+  // A group that closes or messages that go can leave the old position past the end. The cut to a
+  // whole row turns the 1 that a list fitting its view allows into 0; a position of 1 would hide
+  // the first row.
+  scrollPosition = std::clamp(scrollPosition, 0, scrollMaximum);
+  scrollPosition -= scrollPosition % kMessageRowHeight;
+  // Only lines that fit in the view whole get a row.
+  const int32_t firstLine = scrollPosition / kMessageRowHeight;
+  const int32_t endLine = std::min(firstLine + viewHeight / kMessageRowHeight, lineCount);
+  // Messages stand 28 pixels further in than their heading, which starts at 2.
+  const int32_t columns[3] = {fromX - inner.left + 30, subjectX - inner.left, dateX - inner.left};
+  for (int32_t n = firstLine; n < endLine; ++n) {
+    const MessageListLine& line = layout.lines[size_t(n)];
+    const int32_t rowY = viewTop + (n - firstLine) * kMessageRowHeight;
+    if (!line.heading.empty()) {
+      auto* header = new CMessageGroupRowGump(this, line.index, line.heading, line.readState);
+      header->expanded = line.expanded;
       header->Place(inner.left, rowY, rowWidth, fromX - inner.left + 2);
       rows.push_back(header);
+    } else {
+      const auto& record = layout.records[size_t(line.index)];
+      auto* row = new CMessageRowGump(this, line.index, record->fromName, record->subject,
+                                      record->dateText, line.readState);
+      // The row holds the record itself, so it stays valid for as long as the row does.
+      row->record = record;
+      row->selected = line.index >= lo && line.index <= hi && lo >= 0;
+      row->Place(inner.left, rowY, rowWidth, columns, image);
+      rows.push_back(row);
     }
-    // Counts rows outside the view as well, because the total sets the scroll range.
-    ++band;
-    if (expanded) {
-      // Messages stand 28 pixels further in than their heading, which starts at 2.
-      const int32_t columns[3] = {fromX - inner.left + 30, subjectX - inner.left,
-                                  dateX - inner.left};
-      for (int32_t k = i; k < j; ++k) {
-        if (visibleAt(band, rowY)) {
-          const MessageRecord& r = *records[size_t(k)];
-          auto* row =
-              new CMessageRowGump(this, k, r.fromName, r.subject, r.dateText, r.readState);
-          // The row holds the record itself, so it stays valid for as long as the row does.
-          row->record = records[size_t(k)];
-          row->selected = k >= lo && k <= hi && lo >= 0;
-          row->Place(inner.left, rowY, rowWidth, columns, image);
-          rows.push_back(row);
-        }
-        ++band;
-      }
-    }
-    i = j;
-  }
-  int32_t maximum = band * kMessageRowHeight - viewHeight;
-  // Rounds up to whole rows: 12 rows of 20 pixels in a view of 150 leave 90, which becomes 100,
-  // and the last row can then be seen whole.
-  maximum = (maximum + kMessageRowHeight - 1) / kMessageRowHeight * kMessageRowHeight;
-  scrollMaximum = maximum <= 0 ? 1 : maximum;
-  scrollPosition = std::clamp(scrollPosition, 0, scrollMaximum);
+  }
   scrollBar->SetThumbFromIndex(scrollPosition / kMessageRowHeight,
                                std::max(scrollMaximum / kMessageRowHeight, 1));
 }
@@ -839,8 +855,9 @@
 // Changes the selection or opens a message. A click selects; a second click on a message that is
 // the whole selection opens it. Shift alone extends from selectionAnchor: with the anchor at 5, a
 // click on 2 selects 2 to 5. A click on an open heading clears the selection and so closes the
-// group, and one on a closed heading selects its first message, which opens it. Rebuild deletes
-// the clicked row, so row is not used after it.
+// group, and one on a closed heading selects its first message, which opens it and leaves the
+// heading in its place as far as the scroll range allows. Rebuild deletes the clicked row, so row
+// is not used after it.
 void CMessageListGump::ClickRow(CGump* row) {
   const bool shift = KeyDown(0x10), ctrl = KeyDown(0x11), alt = KeyDown(0x12);
   bool open = false;
@@ -862,6 +879,17 @@
       open = true;
     } else {
       selectionAnchor = selectionEnd = group->firstIndex;
+      // Opening this group closes the one open before. If that one lies above, this heading moves
+      // to an earlier line, so the list is scrolled to show it where it was clicked. Rebuild
+      // brings the position into range.
+      const MessageListLayout layout = LayoutMessages(selectionAnchor);
+      for (size_t n = 0; n < layout.lines.size(); ++n) {
+        const MessageListLine& line = layout.lines[n];
+        if (line.heading.empty() || line.index != group->firstIndex) continue;
+        // The column headings take up one more row above the first line.
+        scrollPosition = inner.top + int32_t(n + 1) * kMessageRowHeight - row->y;
+        break;
+      }
     }
   }
   if (open) {
